When the door cannot set the serial line to the call's port rate, start-up carries on without telling anyone. If the line is then at the wrong speed, the caller sees garbage and the sysop has nothing to go on. The sysop's report should get a notice naming the port and the rate, and telling an unsupported rate from a port that did not accept the setting. The call should still go ahead.

Once the port is open, door_startup calls port_set_line with ctx.call.port_rate, no even parity and 8 data bits, and casts the result to void. The comment there explains half of it: a rate outside the table leaves the line as the BBS set it. That is a sensible fallback, because the BBS has probably already been talking to the caller at a working speed. But port_set_line distinguishes three outcomes: 0 for done, 1 when the link does not answer, and 2 for a bad argument or a rate outside its table. Start-up discards this distinction and goes straight on to the carrier check.

Suppose port_rate is 57600. The table stops at 38400, so port_set_line returns 2 and programs nothing. With the present lines the report gets no word of it. With the new lines it gets a notice that COM1 keeps the line settings the BBS left, because the port rate, taken as 57600, is not one the door sets, followed by the seven rates it does set. With port_rate at 9600 and a link that accepts it, the result is 0 and there is no notice, either now or afterwards.

I keep this a notice and not an error, and I do not end the run. A locked 57600 line that the BBS has set up correctly can work perfectly well, so stopping the door would turn away callers who are served today. Substituting the nearest supported rate would be worse, since it would reprogram a line that may already be right. I also leave the local screen alone: report_notice is what note_default_port uses just before this point for a similar fact about the port, and it drops the line safely when the run has no report.

The two failures need different wording. The parity and data-bit arguments are constants that port_set_line accepts, so a result of 2 here means the rate, and the statement that the BBS's settings remain is sound because nothing was programmed. For a result of 1 I do not know what state the device is in, so the notice says only that the port did not take the rate, 8 data bits and no parity, and that the door goes on with the line as it is. One limit remains: port_rate is a 16-bit unsigned value, so it cannot hold 115200. That is why the notice says "taken as" and does not claim to quote the drop file.

The notice goes out after the one about a default port and before the carrier check, so it is also recorded for a call that then ends for lack of carrier. A test should run a remote start with 57600 and expect one notice containing COM1 and 57600, with start-up continuing. It should run another with 9600 and expect no such notice. A third, using a link whose set_line returns false, should expect the other wording; I still have to check that port_set_line maps that refusal to 1.

@@ -100,6 +100,27 @@
     line += device_failure_reason(connection);
   }
   report_error(ctx, line);
+}
+
+// Programs the call's port rate with 8 data bits and no parity. A rate
+// outside the port's table leaves the line as the BBS set it. The door goes
+// on either way, but a line at the wrong speed shows the caller garbage: the
+// sysop is told which rate was not set, and why.
+void set_caller_line(door_context& ctx) {
+  const unsigned rate = ctx.call.port_rate;
+  const int result = ctx.port.port_set_line(rate, 0, 8);
+  if (result == 0) return;
+  std::string line = port_name(ctx) + ": ";
+  if (result == 2) {
+    // Nothing was programmed; the framing is always good, so it is the rate.
+    line += "keeps the line settings the BBS left: the port rate, taken as " +
+            std::to_string(rate) + ", is not one the door sets (300, 1200, 2400, 4800, " +
+            "9600, 19200 or 38400)";
+  } else {
+    line += "did not take " + std::to_string(rate) +
+            " bps, 8 data bits, no parity; the door goes on with the line as it is";
+  }
+  report_notice(ctx, line);
 }
 
 // A port taken from the built-in default is worth a line in the log: a
@@ -160,8 +181,7 @@
       }
     }
     note_default_port(ctx);
-    // A rate outside the table leaves the line as the BBS set it.
-    (void)ctx.port.port_set_line(ctx.call.port_rate, 0, 8);
+    set_caller_line(ctx);
     if (!ctx.port.carrier_present()) {
       // The caller is gone before the door began, or the line cannot show
       // carrier at all: say which setting tells the door so.
